A log page shows a short run of commits, yet the request memory it uses grows with the whole repository's refs. It keeps label lists for each commit that a branch or tag names, on the page or not, and it copies the refs into one text just to digest them. In a repository with many thousands of refs, that is mostly waste. Gathering a page should keep labels for its own commits only, and digesting should not copy the refs. Rows, label order and digest values must stay the same. A commit missing from the history should be reported before any tag is read.

The cost comes from the order of work in gatherLogPage. It first fills data.labels with buildLabelMap and only then starts to walk. At that point nobody knows which commits the page will show, so buildLabelMap has to make an entry for each commit that a branch or tag names. The walk then looks up one id per row and uses only the entries it happens to hit.

An entry is not cheap either. Each one is a node in an unordered map holding a CommitLabels, which contains two pmr vectors, and at least one of those vectors has its own allocation. All of it comes from repo.resource(), the request's memory, and it stays there as long as the LogPageData does.

Take a repository with 20,000 branches and tags, each on a different commit, and a page of 50 rows. The present lines build 20,000 entries and the rows can use at most 50 of them. If the walk runs first and leaves one entry per row, the map holds 50 entries, and refs that point elsewhere find nothing and add nothing.

The digest has a smaller form of the same problem. refsDigest appends every label and id to a pmr string and hashes that string once. A ref with a 10-byte label adds 52 bytes: the label, a NUL, 40 hex digits and a line feed. For 20,000 such refs that is a little over a megabyte of text, plus whatever the string leaves behind as it grows, all to obtain 40 characters.

I want to turn the gathering around: walk first, create an empty CommitLabels for each row's commit, then go over the refs once and append a label only where an entry exists. The alternative is to keep buildLabelMap as it is and prune the map after the walk. That only frees entries after they have all been allocated, and a request allocator probably does not give the memory back before the request ends, so the peak would be no better.

buildLabelMap itself keeps its meaning, because it is declared for use outside this code and promises labels for all named commits. The loops over branches and tags should not exist twice, though, since their order is part of the result. I move them into a helper, addLabels, which takes a LabelScope: Every creates entries as buildLabelMap does today, and Listed only fills those already in the map. Both uses then share the same rules for peeled ids, the same count of refused tags and the same single warning at the end.

With the rows known, one kind of object read also becomes unnecessary. A tag without a recorded peeled id currently goes to readListedTagHead to learn what it names. If its id is the id of a row, the walk has already read that object as a commit, so the tag names that commit directly and can be labelled at once. This shortcut is right only in the Listed scope. In the Every scope an entry may come from a branch ref, and that alone does not prove that the object was read as a commit.

The saving on reads is limited. An unpacked tag whose id is not on the page still needs its head read, because it may be an annotated tag of a commit that is on the page. A tag whose object is missing still reaches tagCommit and is still logged there. The comment above tagCommit says that every tag is looked at on every log page, which stops being exact, so I reword it to say that a page may have to look at nearly all of them.

The rows hold spans into the label vectors, so the moment when those spans are taken matters. If a row took its span during the walk, the vector would still be empty, and a later push_back would allocate storage the span does not know about. I therefore keep one pointer per row to its CommitLabels and set branches and tags on the rows after addLabels has finished. The pointers survive further insertions, because an unordered_map never moves its elements on a rehash. A row without labels gets two empty spans, which is what it has now.

The order inside a row does not change. Branches are still visited in the order of refs.heads and tags in the order of refs.tags, in one loop each. Suppose a row's commit has the branch main, a loose tag v1 directly on it and a packed annotated tag v2 whose peeled id is that commit, listed in that order. Both versions give the branches main and the tags v1, v2. The new one takes v1 through the shortcut without reading an object and v2 through its peeled id.

One difference shows when something fails. Today an error while reading a tag head is returned before the walk begins. With the walk first, a missing commit in the chain is returned before any tag is read, and in that case no warnings about tags are logged. I think that is the better order, since the missing commit is what makes the page impossible to show. Either failure still ends the call with an error and never with a short page.

For the digest I use Digester, whose contract is the digest of the concatenation of its pieces. Feeding it the same pieces in the same order must therefore give the same value, which matters because the value goes into the page's entity tag. With HEAD set, one branch main and no tags, the present string is 89 bytes: 41 for HEAD and its line feed, 46 for the branch, and one closing line feed for each of the two lists. The new lines pass those same 89 bytes in pieces. The NUL has to be given as a view of explicit length 1, because a plain literal would end before it. update keeps a failure for finish to report, so one TRY on finish covers the whole loop, and the view of the result lets the hex loop stay as it is.

A page that ends early needs no special case. When the root is reached, the loop breaks after its row is pushed, and that row's pointer has been pushed just before it, so the two lists have the same length on every way out of the loop. The labels of the commit named by data.next are not kept, which is right, because that commit belongs to the following page.

Tests should pin down that refsDigest equals the SHA-1 of the concatenated text, with HEAD set and with HEAD missing. They should compare each row's labels from gatherLogPage with what buildLabelMap gives for the same commit, covering a loose lightweight tag, a loose annotated tag and a packed one, and several refs on one commit. It is also worth checking that data.labels has exactly as many entries as there are rows when most refs point off the page, and that a missing commit wins over an unreadable tag.

@@ -1,4 +1,8 @@
 // log_data.cc: the log page's rows and labels.
+//
+// A page's rows are read first and labels are then kept for their commits
+// alone, so that what a page holds beside the list of refs follows its rows,
+// not the number of refs.
 #include "pages/log_data.h"
 
 #include <cstring>
@@ -26,8 +30,8 @@
 
 // The commit a tag names, if any: its peeled id, else itself when it is a
 // commit, else the target of an annotated tag when that is a commit.
-// Only the tag's header is read: every tag is looked at on every log page,
-// and a tag's message may be megabytes.
+// Only the tag's header is read: a log page may have to look at nearly every
+// tag, and a tag's message may be megabytes.
 Result<std::optional<git::ObjId>> tagCommit(git::GitRepo& repo, const git::Ref& tag, size_t& refused) {
     // A recorded peeled id settles the question without reading any object.
     if (tag.peeled) return std::optional<git::ObjId>(*tag.peeled);
@@ -44,6 +48,46 @@
     return std::optional<git::ObjId>(head->object);
 }
 
+// Which commits addLabels labels.
+enum class LabelScope {
+    Every,   // each commit a ref names; its entry is made when there is none
+    Listed,  // those with an entry in the map already, each a commit that was read
+};
+
+// Adds the labels of `refs` to `map`: the branches in their order, then the
+// tags in theirs. The labels point into `refs`.
+Status addLabels(git::GitRepo& repo, const LogRefs& refs, LabelScope scope, LabelMap& map) {
+    std::pmr::memory_resource* mem = repo.resource();
+    // Gives the labels of a commit, or nullptr when the commit is out of scope. Several refs on
+    // one commit collect in one entry, in the order the loops below visit them.
+    auto at = [&](const git::ObjId& id) -> CommitLabels* {
+        if (scope == LabelScope::Every) return &map.try_emplace(id, mem).first->second;
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : &found->second;
+    };
+    for (const git::Ref& head : refs.heads) {
+        if (CommitLabels* labels = at(head.peeled ? *head.peeled : head.id)) labels->branches.push_back({head.label});
+    }
+    // One count runs through all the tags, so the refused ones are reported together after the
+    // loop.
+    size_t refused = 0;
+    for (const git::Ref& tag : refs.tags) {
+        // A listed id is known to be a commit, so a tag that holds it names that commit itself and
+        // its object need not be looked at again.
+        if (scope == LabelScope::Listed && !tag.peeled) {
+            if (CommitLabels* labels = at(tag.id)) {
+                labels->tags.push_back({tag.label});
+                continue;
+            }
+        }
+        const std::optional<git::ObjId> commit = TRY(tagCommit(repo, tag, refused));
+        if (!commit) continue;
+        if (CommitLabels* labels = at(*commit)) labels->tags.push_back({tag.label});
+    }
+    warnRefusedTagHeads(repo, "log", refused);
+    return {};
+}
+
 }  // namespace
 
 std::string_view messageLine(std::string_view message) {
@@ -72,24 +116,28 @@
 
 Result<std::array<char, 40>> refsDigest(const LogRefs& refs) {
     // Labels cannot hold NUL or line feeds, so the fields cannot run into
-    // each other.
-    std::pmr::string text(refs.heads.get_allocator());
+    // each other. The pieces go to the digest from where they stand, so no
+    // copy of the refs is made.
+    Digester digester = TRY(Digester::start(DigestKind::Sha1));
     // "-" stands for a missing HEAD and cannot be mistaken for an id of 40 hex digits.
-    text += refs.head ? refs.head->text() : std::string_view("-");
-    text += '\n';
+    digester.update(refs.head ? refs.head->text() : std::string_view("-"));
+    digester.update("\n");
     // Each ref adds label, NUL, id, line feed, and each list ends with one more line feed. That
     // blank line keeps branches apart from tags: a name that moves from one list to the other
     // changes the digest.
     for (const auto* list : {&refs.heads, &refs.tags}) {
         for (const git::Ref& ref : *list) {
-            text += ref.label;
-            text += '\0';
-            text += ref.id.text();
-            text += '\n';
+            digester.update(ref.label);
+            // The length is given because a literal alone would end before its NUL.
+            digester.update(std::string_view("\0", 1));
+            digester.update(ref.id.text());
+            digester.update("\n");
         }
-        text += '\n';
-    }
-    Sha1Digest d = TRY(sha1(text));
+        digester.update("\n");
+    }
+    // A failure of any update above is reported here.
+    const DigestValue value = TRY(digester.finish());
+    const std::span<const uint8_t> d = value.view();
     static constexpr char kHex[] = "0123456789abcdef";
     std::array<char, 40> out;
     // Each byte becomes two digits, high half first: 0xa7 gives "a7". The 20 bytes of a SHA-1
@@ -102,31 +150,18 @@
 }
 
 Result<LabelMap> buildLabelMap(git::GitRepo& repo, const LogRefs& refs) {
-    std::pmr::memory_resource* mem = repo.resource();
-    LabelMap map(mem);
-    // Gives the labels of a commit, creating an empty entry the first time an id is seen. Several
-    // refs on one commit therefore collect in one entry, in the order the loops below visit them.
-    auto at = [&](const git::ObjId& id) -> CommitLabels& {
-        return map.try_emplace(id, mem).first->second;
-    };
-    for (const git::Ref& head : refs.heads) at(head.peeled ? *head.peeled : head.id).branches.push_back({head.label});
-    // One count runs through all the tags, so the refused ones are reported together after the
-    // loop.
-    size_t refused = 0;
-    for (const git::Ref& tag : refs.tags) {
-        std::optional<git::ObjId> commit = TRY(tagCommit(repo, tag, refused));
-        if (commit) at(*commit).tags.push_back({tag.label});
-    }
-    warnRefusedTagHeads(repo, "log", refused);
+    LabelMap map(repo.resource());
+    TRY(addLabels(repo, refs, LabelScope::Every, map));
     return map;
 }
 
 Result<LogPageData> gatherLogPage(git::GitRepo& repo, const LogRefs& refs, const git::ObjId& start, size_t pageSize) {
     std::pmr::memory_resource* mem = repo.resource();
     LogPageData data(mem);
-    // The labels must be complete before the first row is built and stay unchanged afterwards,
-    // because the rows point into this map.
-    data.labels = TRY(buildLabelMap(repo, refs));
+    // Each row's entry in data.labels, in row order. The walk makes the entries empty, and they are
+    // filled once all the page's commits are known. The map never moves an entry, so the pointers
+    // stay good while it grows.
+    std::pmr::vector<const CommitLabels*> rowLabels(mem);
     git::ObjId id = start;
     for (;;) {
         // The walk follows first parents alone, and reads no others.
@@ -138,10 +173,7 @@
         row.message_line = texts.subject;
         row.author = {texts.name, texts.email, texts.avatar};
         row.signature = TRY(getCommitSignature(*commit, *mem));
-        if (auto found = data.labels.find(id); found != data.labels.end()) {
-            row.branches = found->second.branches;
-            row.tags = found->second.tags;
-        }
+        rowLabels.push_back(&data.labels.try_emplace(id, mem).first->second);
         data.rows.push_back(row);
         // The root is tested before the page size. If the 50th row of a 50-row page is the root,
         // the walk ends here and next stays empty, so no empty page is offered. With a further
@@ -153,6 +185,13 @@
         }
         id = commit->parents.front();
     }
+    TRY(addLabels(repo, refs, LabelScope::Listed, data.labels));
+    // The rows point into the lists of labels, and a list may move while it grows. The rows
+    // therefore get them only now, and the lists stay unchanged from here on.
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        data.rows[i].branches = rowLabels[i]->branches;
+        data.rows[i].tags = rowLabels[i]->tags;
+    }
     return data;
 }
 
